A mistyped `--scene` is found out too late and explained too briefly. Today the game opens its window, builds the world and opens the preference store, and only then says that no scene has that name. The player is left guessing the right one.

A wrong scene name should be refused before a window or the player's store is opened, still as a usage error with the present message. That message should be followed by the most similar scene name, when one is close, and by the names of the build's scenes. Correct names and default starts behave as before.

The check for an unknown scene sits in `startScene`, which asks `world.scenes().find(*options.scene)`. It needs a `World` for that, so it can only run once `makeWorld` has returned. By then `opened.window` exists too, because the line just before the call to `startScene` passes `opened.window->drawableSize()` to `setScreen`. A plain typing mistake on the command line therefore costs a window that appears and vanishes.

The window is not the only side effect. `makeWorld` starts by filling a `Services`, and one of its first lines is `services.prefs = openStore(options, err)`. So a run that can never start still opens the player's preference store, which probably creates the file when it is missing. A usage error should leave no such trace.

The second weakness is the text itself. With `--scene Boott`, the present code prints `morravel: --scene: no scene named Boott in the build` and returns false, which becomes `kExitUsage`. That is correct, but the registry that has just rejected the name also holds the valid ones, and `names()` returns them. The player gets no help from a program that has the answer in hand.

The cause of the late check is only where the scene list lives. The registry is filled by `registerScenes(world->scenes())` at the end of `makeWorld`, yet `registerScenes` takes nothing but a `SceneRegistry&`. A registry can be filled on its own, without services, a window or a world. So I can build it in `runWindowApp` as soon as the game data is known to be good, and test `options.scene` there.

I do not want two lists, one for checking and one for playing. Calling `registerScenes` a second time on the world's registry would work, but then the name that was checked and the name that is loaded would come from separate objects. Instead `makeWorld` takes the registry by value and moves it into `world->scenes()`, at the point where the scenes are registered now. This relies on the recipes not holding on to the address of the registry they were added to. They receive a `World&` when they run, so that is very probably true, but it is worth a look at the scene list.

The alternative of moving only the `find` call earlier and leaving `startScene` as it stands would keep a failure branch that can no longer be reached. With the name settled up front, what remains is a choice and not a check. `firstScene` returns the scene to open: the one from `--scene`, else `kLinesBootScene` for `BootGame::lines`, else the front of `names()`, else nothing. That is the order `startScene` follows today, and an empty registry still gives an empty screen.

I place the new check after `openGameData` and not before it. If the data directory is bad and the scene name is wrong too, the data error is still the one reported, with `data.exitCode`, as now. One combination does change: on a machine where the window cannot be opened, a wrong scene name now gives the usage error and not the window's failure. I think that is the better answer, since the command line is wrong on any machine.

For the suggestion I use the ordinary edit distance, counting inserted, dropped and replaced characters, with case ignored. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is what most typing mistakes are. The distance needs only one row of numbers, and the scene list is short enough for the cost not to matter on a path that is about to exit.

A suggestion that is far off is worse than none, so there is a limit of one third of the typed length, rounded up. `Boott` has five characters, which allows a distance of two, and its distance to `Boot` is one, so the program adds `Did you mean Boot?`. `Boto` has four characters and is also allowed two. It needs exactly two replacements to become `Boot`, so two swapped letters in a short name are still caught.

Case deserves its own mention. `--scene boot` fails today because the lookup does not find `Boot`, assuming that it compares names exactly, as it probably does. I keep that a usage error and do not quietly accept the other spelling, because making the lookup looser would change what the option means. The distance between the two is zero when case is ignored, so `Boot` is suggested. When two names are equally close, the strict comparison in `closestScene` keeps the earlier one in build order.

The list of names follows in every refusal, because a player who typed something quite different, say `Garden`, may get no suggestion and still needs to know what exists. One name per line could push the actual error off the terminal, so the names are joined with commas and wrapped at 80 columns. Commas matter if a scene name ever contains a space. A single name longer than the width gets a line to itself and is not cut. With no scenes in the build, the list is left out entirely.

The first line of the message stays exactly as it is, so a script that looks for it on standard error still finds it, and the exit code is still `kExitUsage`. The extra lines come after it and go to the same `err` stream. I print them even with `quiet` set, because that option is described as silencing log lines and the present message ignores it as well.

The order around the loading must not move. `setScreen` has to run before `loadSceneNow`, since a scene recipe may read the screen size while it builds its objects. I keep that sequence and only replace the `startScene` call with a load of whatever `firstScene` returns. The registry also reaches the world after `connectServiceLogs`, at the same point as today.

A test can call `runWindowApp` with a screenshot path and `scene` set to `Boott`, and expect `kExitUsage`, the present message, the suggestion of `Boot`, and both `Boot` and `LinesBoot` in the list. It should name a preference path in an empty directory and check that no file appears there, which pins down that the refusal comes before the store is opened. A second case with a name unlike any scene should show the list without a suggestion. A valid `--scene` and a start with `BootGame::lines` should still open their scenes.

@@ -1,12 +1,23 @@
 #include "app/window_app.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/game_data.h"
 #include "app/log_lines.h"
+#include "core/scene_registry.h"
 #include "platform/audio_recorder.h"
 #include "platform/clip_synth.h"
 #include "platform/desktop_device.h"
@@ -38,6 +49,45 @@
 
 constexpr std::chrono::duration<double> kFramePace{1.0 / 60.0};
 
+// The list of scene names is broken into lines of at most this many columns.
+constexpr std::size_t kSceneListWidth = 80;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the typed one, the earlier of two equally close; null when more than a third of what
+// was typed would have to change.
+const std::string* closestScene(const std::vector<std::string>& names, std::string_view typed) {
+    const std::string* closest = nullptr;
+    std::size_t tooFar = (typed.size() + 2) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= tooFar) continue;
+        closest = &name;
+        tooFar = distance;
+    }
+    return closest;
+}
+
 // A screenshot must never touch the player's progress: only a store named on the command line is used.
 std::unique_ptr<PreferenceStore> openStore(const AppOptions& options, std::ostream& err) {
     if (!options.prefsPath && options.screenshotPath) return std::make_unique<MemoryPreferenceStore>();
@@ -48,7 +98,7 @@
 }
 
 std::unique_ptr<World> makeWorld(const AppOptions& options, std::unique_ptr<Assets> assets,
-                                 std::ostream& err) {
+                                 SceneRegistry scenes, std::ostream& err) {
     Services services;
     services.assets = std::move(assets);
     services.prefs = openStore(options, err);
@@ -65,28 +115,47 @@
     auto world = std::make_unique<World>(std::move(services), options.seed);
     if (!options.quiet) printLogLines(*world, err);
     connectServiceLogs(*world);
-    registerScenes(world->scenes());
+    world->scenes() = std::move(scenes);
     return world;
+}
+
+// The names in build order, separated by commas and broken into indented lines.
+void printSceneNames(const std::vector<std::string>& names, std::ostream& err) {
+    const std::string indent = "    ";
+    std::string line = indent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line != indent) {
+            if (line.size() + 1 + item.size() > kSceneListWidth) {
+                err << line << '\n';
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += item;
+    }
+    err << line << '\n';
+}
+
+// The refusal of a --scene the build does not have, with what the player may have meant.
+void explainUnknownScene(const SceneRegistry& scenes, const std::string& typed, std::ostream& err) {
+    err << "morravel: --scene: no scene named " << typed << " in the build\n";
+    const std::vector<std::string> names = scenes.names();
+    if (names.empty()) return;
+    if (const std::string* closest = closestScene(names, typed)) err << "Did you mean " << *closest << "?\n";
+    err << "The build's scenes are:\n";
+    printSceneNames(names, err);
 }
 
 // --scene, else the line puzzle's boot for `--boot lines`, else the build's first scene, else nothing (an
 // empty screen).
-bool startScene(World& world, const AppOptions& options, std::ostream& err) {
-    if (options.scene) {
-        if (!world.scenes().find(*options.scene)) {
-            err << "morravel: --scene: no scene named " << *options.scene << " in the build\n";
-            return false;
-        }
-        world.loadSceneNow(*options.scene);
-        return true;
-    }
-    if (options.boot == BootGame::lines) {
-        world.loadSceneNow(kLinesBootScene);
-        return true;
-    }
-    const std::vector<std::string> names = world.scenes().names();
-    if (!names.empty()) world.loadSceneNow(names.front());
-    return true;
+std::optional<std::string> firstScene(const SceneRegistry& scenes, const AppOptions& options) {
+    if (options.scene) return options.scene;
+    if (options.boot == BootGame::lines) return std::string(kLinesBootScene);
+    const std::vector<std::string> names = scenes.names();
+    if (names.empty()) return std::nullopt;
+    return names.front();
 }
 
 // What is drawn over the cameras this frame: the user interface, then the hook's additions.
@@ -163,6 +232,13 @@
     }
     GameData data = openGameData(options, err);
     if (!data.assets) return data.exitCode;
+    // A mistyped scene name is refused here, before a window or the player's store is opened.
+    SceneRegistry scenes;
+    registerScenes(scenes);
+    if (options.scene && !scenes.find(*options.scene)) {
+        explainUnknownScene(scenes, *options.scene, err);
+        return kExitUsage;
+    }
     WindowSettings settings;
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
@@ -180,9 +256,10 @@
         return kExitFailed;
     }
 
-    std::unique_ptr<World> world = makeWorld(options, std::move(data.assets), err);
+    std::unique_ptr<World> world = makeWorld(options, std::move(data.assets), std::move(scenes), err);
     world->setScreen(opened.window->drawableSize());
-    if (!startScene(*world, options, err)) return kExitUsage;
+    const std::optional<std::string> first = firstScene(world->scenes(), options);
+    if (first) world->loadSceneNow(*first);
     if (screenshot) return takeScreenshot(options, *world, *created.renderer, hooks, err);
     return play(*opened.window, *world, *created.renderer, hooks);
 }
